The hooks repeat the same rules for new nodes in several places. Slot arithmetic such as `3 + b1` or `6 + d2` is spelled out in each basis arm of the triangle bisection, again when periodic halves are paired, and again in `edge_bend`. The mean target spacing and the link of a node to its domain edge or face are also written by hand wherever they are needed. A slip in one copy would go unnoticed by the others. Please state each of these rules once. Results must stay exactly as they are for all bases.

Three hooks know how the nodes of a quadratic or cubic triangle are numbered, and each one says it in its own way. `bisect2_hook` writes out the new nodes of tri6 and tri9 as sums like `3 + b`, `3 + b1`, `6 + b1` and `3 + d2`. `periodic_split2_hook` writes the image pairs as `3 + f` with `6 + j` and so on. `edge_bend` writes `3 + j` and `6 + j` together with the chord fractions that belong to them. All of these follow from one convention, but no line in those hooks states it.

The convention can be read off `edge_bend`. Edge j runs from vertex `cyc(j + 1)` to vertex `cyc(j + 2)`. In a tri9 cell, local node `3 + j` is compared with the point one third of the way along the edge, and `6 + j` with the point two thirds along. In a tri6 cell there is only `3 + j`, at the middle. So node k inside edge j is local node `3 * k + j`, counted from the first vertex, and the basis decides only whether there are none, one or two such nodes.

Two smaller rules are copied as well. The mean `0.5 * (scale[..] + scale[..])` behind a `has_scale` test stands in the lin2 arm of `split1_hook`, in two arms of `bisect2_hook` and in `edge_node_added`. The pair of assignments to `nodekind` and `nodeentity` stands in the tri3 arm, twice in `edge_node_added` and once in `new_node_at`. Each copy is right today. The risk lies in the next change to one of them.

For the bisection I want a table, because the set of nodes that a split makes is data. Each row holds the basis, the cell that holds the node (the split cell, its new cell or the neighbour), the number of the node inside its edge with 0 for a corner, and the turn from the split edge. The local slot is then `3 * inside + cyc(edge + turn)`. A zero turn gives the edge itself, since `cyc` leaves 1 to 3 unchanged.

I considered a separate array per basis with a selector function. That needs either hand-kept counts or a small range type, which is more machinery than twelve rows deserve. A single array whose rows carry their basis can be scanned with a plain range loop that skips the rows of other bases. The scan compares at most twelve integers per bisection, which should be negligible beside interpolating the attached solutions.

The order of the rows matters. `interp_new_node` is called in a fixed order with `eva` and then `evb`, and the evaluators carry state from one placement to the next. I therefore keep the rows in the order of the present calls: the split cell first, then the new cell, then the neighbour. The neighbour's rows apply only when `f > 0`, exactly as the present conditions have it, and they use edge `d` with `evb`.

A worked case checks the table. Take tri9 with `b` equal to 2 and `d` equal to 3. Today `b1` is 3, `b2` is 1 and `d2` is 2, so the calls visit slots 1, 5, 6 and 9 of `a`, slot 8 of `e`, and slots 5 and 8 of `f`. The tri9 rows give `cyc(4)` = 1, `3 + 2` = 5, `3 + cyc(3)` = 6 and `6 + 3` = 9 for the cell. They give `6 + 2` = 8 for the new cell, and `3 + cyc(5)` = 5 and `6 + 2` = 8 for the neighbour. The slots and their order are the same.

The tri3 arm does one more thing before it interpolates: it links the new vertex to a shared domain edge and pushes it onto the curve. That step has to stay ahead of the interpolation, because the vertex has to be at its final position when its values are taken. I move the body and its explanation into a helper that takes the node and the edge number. The test on `bisect_on_boundary` or `kind_edge` stays in the hook, now joined with the tri3 test. Straight edges, a missing `dom` and an unset `curvegrid` still leave the coordinates alone.

The spacing of the new vertex is set for tri3 and tri9 but not for tri6, and the periodic hook pairs a new vertex for the same two bases. The reason is the same in both places: tri6 turns an existing middle node into the vertex, so the split makes no vertex there. One predicate can say this for both hooks. I do not start giving a spacing to other tri6 nodes, since that would alter a result and might well alter later refinement.

Periodic pairing becomes simpler once the count of nodes inside an edge is known. The image edge runs the other way, so with n nodes inside the edge, node k pairs with node `n + 1 - k`. For tri6 this is `3 + f` with `3 + j`. For tri9 with `f` equal to 1 and `j` equal to 3, the present lines pair slot 4 of `a` with slot 9 of `d`, and slot 7 with slot 6. The loop gives the same two pairs. For tri3 the count is 0 and only the vertices are paired.

`edge_bend` needs more care because its results are floating point. For node k of n the chord point becomes `((n + 1 - k) * A + k * B) / (n + 1)`. For tri9 that is literally `(2 * A + B) / 3` and `(A + 2 * B) / 3`, with an extra multiplication by 1 that is exact. For tri6 it is `(A + B) / 2` instead of `0.5 * (A + B)`, and halving by either operation rounds identically. The squared distances are summed first and doubled afterwards, as the tri9 arm does now.

For numbers, take an edge from x = 0 to x = 1 on the axis of a tri6 cell whose middle node sits at (0.5, 0.1). The squared distance is about 0.01, so the present code adds about 0.02 to the entry of that edge, and so does the loop. A tri9 edge with both inner nodes lifted by 0.1 above their thirds adds about 0.04 either way. A basis with no nodes inside its edges still returns before anything is written.

In `edge_node_added` and `new_node_at` only the assignments change. The spacing still comes first, an edge is still preferred to a face, and the interpolation still happens only when `ulist` has entries. In `split1_hook` I replace just the spacing expression. Its node slots are fixed numbers that do not depend on an edge, so they gain nothing from a table built for triangles. The helper that links a node takes its kind as `std::uint8_t`, so I include `<cstdint>` directly.

Tests should pin the equivalence, not new behaviour. The useful ones bisect a tri6 and a tri9 pair across each of the three local edges with a linear field attached, and check its value at each new node. Others bisect at the boundary with no neighbour, and check the `image` entries after a periodic tri9 split in both directions. `edge_bend` deserves a straight cell, where every entry stays at zero up to rounding, and a cell with one displaced node, where only the entry of that edge grows.

@@ -2,7 +2,9 @@
 // here, so that the attached solutions are interpolated at new nodes, new
 // boundary nodes learn their domain edge or face, errors are shared between
 // children, split and merged cells are flagged, the history that coarsening
-// reads is written, and splits on periodic boundaries are paired.
+// reads is written, and splits on periodic boundaries are paired. The local
+// numbers of the nodes that a triangle's bisection makes stand in one table,
+// bisect_nodes.
 #include "mesh/compmesh.h"
 
 #include "baselib/TraceGuard.h"
@@ -15,12 +17,60 @@
 #include "mesh/corerefine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 int cyc(int k)
 {
     return (k - 1) % 3 + 1;
 }
+
+// How many nodes lie inside each edge of a triangle of the basis. Node k of
+// edge j is local node 3 * k + j, counted from vertex cyc(j + 1) towards
+// vertex cyc(j + 2).
+int nodes_inside_edge(int selector)
+{
+    if (selector == basis::tri6) return 1;
+    if (selector == basis::tri9) return 2;
+    return 0;
+}
+
+// Whether a bisection makes the vertex on the split edge; in a tri6 cell the
+// middle node of the edge becomes that vertex.
+bool makes_vertex(int selector)
+{
+    return selector == basis::tri3 || selector == basis::tri9;
+}
+
+// A node that the bisection of a triangle makes: the basis, the cell that
+// holds it and its place there, seen from the split edge: node `inside` of
+// edge cyc(edge + turn) or, when inside is 0, the vertex of that number.
+enum class made_in { cell, newcell, nabor };
+
+struct bisect_node
+{
+    int selector;
+    made_in holder;
+    int inside;
+    int turn;
+    int slot(int edge) const { return 3 * inside + cyc(edge + turn); }
+};
+
+// In the order in which the solutions are interpolated.
+constexpr bisect_node bisect_nodes[] = {
+    {basis::tri3, made_in::cell, 0, 2},
+    {basis::tri6, made_in::cell, 1, 0},
+    {basis::tri6, made_in::cell, 1, 1},
+    {basis::tri6, made_in::newcell, 1, 0},
+    {basis::tri6, made_in::nabor, 1, 2},
+    {basis::tri9, made_in::cell, 0, 2},
+    {basis::tri9, made_in::cell, 1, 0},
+    {basis::tri9, made_in::cell, 1, 1},
+    {basis::tri9, made_in::cell, 2, 1},
+    {basis::tri9, made_in::newcell, 2, 0},
+    {basis::tri9, made_in::nabor, 1, 2},
+    {basis::tri9, made_in::nabor, 2, 2},
+};
 
 double dist2(const dpoint3& p, double x, double y, double z)
 {
@@ -64,6 +114,43 @@
     if (a <= 0 || b <= 0) return;
     m.image[a] = b;
     m.image[b] = a;
+}
+
+// Pairs the nodes inside edge f of cell a with those inside edge j of cell d,
+// its image, which runs the other way.
+void pair_edges(compmesh& m, int a, int f, int d, int j)
+{
+    const int inside = nodes_inside_edge(m.basis);
+    for (int k = 1; k <= inside; ++k)
+        pair_nodes(m, m.cellnodes(a, 3 * k + f), m.cellnodes(d, 3 * (inside + 1 - k) + j));
+}
+
+// A node made on the edge a-b takes the mean of the spacings at its ends.
+void mean_scale(compmesh& m, int node, int a, int b)
+{
+    if (m.has_scale) m.scale[node] = 0.5 * (m.scale[a] + m.scale[b]);
+}
+
+// Links a node to the edge or face of the domain that it lies on.
+void link_node(compmesh& m, int node, std::uint8_t kind, int entity)
+{
+    m.nodekind[node] = kind;
+    m.nodeentity[node] = entity;
+}
+
+// A vertex halving an edge of the domain goes onto the edge's curve, in the
+// mesher's clean-up and in refinement alike: a linear cell carries no other
+// trace of the curve, and a refinement that left its new vertices on the
+// chords would never come closer to the domain than the first grid.
+void put_on_edge(compmesh& m, int node, int s)
+{
+    link_node(m, node, coremesh::kind_edge, s);
+    if (!m.dom || !m.curvegrid) return;
+    const edgerec& edge = m.dom->edges.edge(s);
+    if (edge.kind == edgekind::line || edge.kind == edgekind::vline) return;
+    dpoint p{m.xyz[node].x, m.xyz[node].y};
+    edges::push_to_bdry(edge, m.dom->joints, p);
+    m.xyz[node].x = p.x, m.xyz[node].y = p.y;
 }
 } // namespace
 
@@ -77,7 +164,7 @@
         interp_new_node(M, ev);
         // A node between two interior nodes keeps its region.
         if (const int s = shared_edge(p, q); s > 0) nodeentity[M] = s;
-        if (has_scale) scale[M] = 0.5 * (scale[p] + scale[q]);
+        mean_scale(*this, M, p, q);
         break;
     }
     case basis::lin3:
@@ -118,52 +205,19 @@
     const int b1 = cyc(b + 1), b2 = cyc(b + 2);
     const int d1 = cyc(d + 1), d2 = cyc(d + 2);
     const int P = cellnodes(a, b1), M = cellnodes(a, b2), Q = cellnodes(e, b2);
-    switch (basis) {
-    case basis::tri3:
-        // A vertex halving an edge of the domain goes onto the edge's curve,
-        // in the mesher's clean-up and in refinement alike: a linear cell
-        // carries no other trace of the curve, and a refinement that left
-        // its new vertices on the chords would never come closer to the
-        // domain than the first grid.
-        if (bisect_on_boundary || nodekind[M] == kind_edge) {
-            if (const int s = shared_edge(P, Q); s > 0) {
-                nodekind[M] = kind_edge;
-                nodeentity[M] = s;
-                if (dom && curvegrid) {
-                    const edgerec& edge = dom->edges.edge(s);
-                    if (edge.kind != edgekind::line && edge.kind != edgekind::vline) {
-                        dpoint p{xyz[M].x, xyz[M].y};
-                        edges::push_to_bdry(edge, dom->joints, p);
-                        xyz[M].x = p.x, xyz[M].y = p.y;
-                    }
-                }
-            }
-        }
-        interp_new_node(M, eva);
-        if (has_scale) scale[M] = 0.5 * (scale[P] + scale[Q]);
-        break;
-    case basis::tri6:
-        interp_new_node(cellnodes(a, 3 + b), eva);
-        interp_new_node(cellnodes(a, 3 + b1), eva);
-        interp_new_node(cellnodes(e, 3 + b), eva);
-        if (f > 0) interp_new_node(cellnodes(f, 3 + d2), evb);
-        break;
-    case basis::tri9:
-        interp_new_node(M, eva);
-        interp_new_node(cellnodes(a, 3 + b), eva);
-        interp_new_node(cellnodes(a, 3 + b1), eva);
-        interp_new_node(cellnodes(a, 6 + b1), eva);
-        interp_new_node(cellnodes(e, 6 + b), eva);
-        if (f > 0) {
-            interp_new_node(cellnodes(f, 3 + d2), evb);
-            interp_new_node(cellnodes(f, 6 + d2), evb);
-        }
-        // The new vertex takes the spacing of the edge it halves.
-        if (has_scale) scale[M] = 0.5 * (scale[P] + scale[Q]);
-        break;
-    default:
-        break;
-    }
+    // The vertex moves to the domain's curve before anything is interpolated.
+    if (basis == basis::tri3 && (bisect_on_boundary || nodekind[M] == kind_edge)) {
+        if (const int s = shared_edge(P, Q); s > 0) put_on_edge(*this, M, s);
+    }
+    for (const bisect_node& n : bisect_nodes) {
+        if (n.selector != basis) continue;
+        if (n.holder == made_in::nabor) {
+            if (f > 0) interp_new_node(cellnodes(f, n.slot(d)), evb);
+        } else {
+            interp_new_node(cellnodes(n.holder == made_in::newcell ? e : a, n.slot(b)), eva);
+        }
+    }
+    if (makes_vertex(basis)) mean_scale(*this, M, P, Q);
     if (faceids(a, b) > 0 && has_images && P <= image.length() && image[P] > 0)
         corerefine::set_periodic_split2(*this, a, b, e, b);
     share_split(*this, a, e);
@@ -195,37 +249,21 @@
     nabors(c, i) = -b;
     nabors(b, e) = -c;
     nabors(d, j) = -a;
-    switch (basis) {
-    case basis::tri3:
+    if (makes_vertex(basis))
         pair_nodes(*this, cellnodes(a, cyc(f + 2)), cellnodes(b, cyc(e + 2)));
-        break;
-    case basis::tri6:
-        pair_nodes(*this, cellnodes(a, 3 + f), cellnodes(d, 3 + j));
-        pair_nodes(*this, cellnodes(c, 3 + i), cellnodes(b, 3 + e));
-        break;
-    case basis::tri9:
-        pair_nodes(*this, cellnodes(a, cyc(f + 2)), cellnodes(b, cyc(e + 2)));
-        pair_nodes(*this, cellnodes(a, 3 + f), cellnodes(d, 6 + j));
-        pair_nodes(*this, cellnodes(a, 6 + f), cellnodes(d, 3 + j));
-        pair_nodes(*this, cellnodes(c, 3 + i), cellnodes(b, 6 + e));
-        pair_nodes(*this, cellnodes(c, 6 + i), cellnodes(b, 3 + e));
-        break;
-    default:
-        break;
-    }
+    pair_edges(*this, a, f, d, j);
+    pair_edges(*this, c, i, b, e);
 }
 
 void compmesh::edge_node_added(int a, int b, int n, locrec& ev)
 {
     TraceGuard tg("compmesh::edge_node_added");
-    if (has_scale) scale[n] = 0.5 * (scale[a] + scale[b]);
+    mean_scale(*this, n, a, b);
     if (nodekind[a] != kind_interior || nodekind[b] != kind_interior) {
         if (const int s = shared_edge(a, b); s > 0) {
-            nodekind[n] = kind_edge;
-            nodeentity[n] = s;
+            link_node(*this, n, kind_edge, s);
         } else if (const int f = compmesh2::shared_face(*this, a, b); f > 0) {
-            nodekind[n] = kind_face;
-            nodeentity[n] = f;
+            link_node(*this, n, kind_face, f);
         }
     }
     if (ulist.length() > 0) interp_new_node(n, ev);
@@ -259,8 +297,7 @@
     const int n = coremesh::new_node_at(cell, ev, x, y, z, row, face);
     // A node on a boundary face of the cell lies on the domain face of its id.
     if (const int id = face > 0 ? faceids(cell, face) : 0; id > 0) {
-        nodeentity[n] = id;
-        nodekind[n] = kind_face;
+        link_node(*this, n, kind_face, id);
         if (curvegrid && has_scale) {
             barypoint L;
             L.L[row[0] - 1] = x;
@@ -277,19 +314,19 @@
 
 void compmesh::edge_bend(double values[3], int cell, int)
 {
-    if (basis != basis::tri6 && basis != basis::tri9) return;
+    const int inside = nodes_inside_edge(basis);
+    if (inside == 0) return;
+    const int parts = inside + 1;
     for (int j = 1; j <= 3; ++j) {
         const dpoint3& A = xyz[cellnodes(cell, cyc(j + 1))];
         const dpoint3& B = xyz[cellnodes(cell, cyc(j + 2))];
-        if (basis == basis::tri6) {
-            values[j - 1] += 2.0 * dist2(xyz[cellnodes(cell, 3 + j)], 0.5 * (A.x + B.x),
-                                         0.5 * (A.y + B.y), 0.5 * (A.z + B.z));
-        } else {
-            const dpoint3& T = xyz[cellnodes(cell, 3 + j)];
-            const dpoint3& U = xyz[cellnodes(cell, 6 + j)];
-            values[j - 1] +=
-                2.0 * (dist2(T, (2 * A.x + B.x) / 3, (2 * A.y + B.y) / 3, (2 * A.z + B.z) / 3) +
-                       dist2(U, (A.x + 2 * B.x) / 3, (A.y + 2 * B.y) / 3, (A.z + 2 * B.z) / 3));
-        }
-    }
-}
+        // Each node inside the edge against its even place on the chord.
+        double bend = 0.0;
+        for (int k = 1; k <= inside; ++k) {
+            const int r = parts - k;
+            bend += dist2(xyz[cellnodes(cell, 3 * k + j)], (r * A.x + k * B.x) / parts,
+                          (r * A.y + k * B.y) / parts, (r * A.z + k * B.z) / parts);
+        }
+        values[j - 1] += 2.0 * bend;
+    }
+}
